When TranscodeFile cannot read the input's stream information or set up a decoder for its picture, the error text gives only a fixed sentence. It should also carry FFmpeg's reason, and for the picture the codec concerned, so that a failed export can be diagnosed from its message.

Two early failures in TranscodeFile discard what FFmpeg knows. A negative result from avformat_find_stream_info is compared with zero and thrown away, so the caller reads "the file holds no streams" even when the real cause is a read or parse error. The picture's setup folds four different failures into "the picture cannot be decoded": no decoder in this FFmpeg, a failed allocation, refused parameters and a decoder that does not open. The first calls for a different FFmpeg build and the others do not, yet the text is the same. The failed avformat_open_input just above already appends AvError(r), so the gap is inconsistent as well.

I keep both sentences as the beginning of the new texts and append the detail, because TranscodeFile hands its caller a string and has no log of its own here. The missing decoder gets its own early return, since it has no error code to translate. For the remaining steps I reuse r, with AVERROR(ENOMEM) standing for a null context. Splitting the statuses as well would be possible, but the export code receives a MediaStatus and may act on it, so OpenFailed and NoEncoder stay as they are.

Take a picture whose codec FFmpeg names av1, with no decoder for it in the build. Today the text is "the picture cannot be decoded"; afterwards it is "the picture cannot be decoded: no decoder for av1". If the decoder exists but avcodec_open2 returns AVERROR_INVALIDDATA, today's text is again the bare sentence, while the new one is "the picture cannot be decoded (av1): " followed by FFmpeg's text for that code.

The order of the calls must hold: avcodec_open2 runs only after the parameters are accepted, and nothing touches a null context. A test should pin the status together with the beginning of the text and the codec name, not FFmpeg's own wording, which may differ between versions. Any code that compares the whole old sentences would notice the longer texts, so that still has to be checked.

@@ -37,8 +37,9 @@
     // avformat_open_input frees its context itself on failure, so ownership is taken only once it
     // has succeeded.
     std::unique_ptr<AVFormatContext, InputClose> in(rawIn);
-    if (avformat_find_stream_info(rawIn, nullptr) < 0) {
-        error = "the file holds no streams";
+    r = avformat_find_stream_info(rawIn, nullptr);
+    if (r < 0) {
+        error = "the file holds no streams: " + AvError(r);
         return MediaStatus::OpenFailed;
     }
     // Without a video encoder only the sound is written.
@@ -52,12 +53,17 @@
     std::unique_ptr<AVCodecContext, CodecContextFree> decode;
     if (withPicture) {
         const AVCodec* decoder = avcodec_find_decoder(inVideo->codecpar->codec_id);
-        // A missing decoder leaves decode null, and the test below then stops before avcodec_open2
-        // is reached.
-        decode.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-        if (!decode || avcodec_parameters_to_context(decode.get(), inVideo->codecpar) < 0 ||
-            avcodec_open2(decode.get(), decoder, nullptr) < 0) {
-            error = "the picture cannot be decoded";
+        const std::string codec = avcodec_get_name(inVideo->codecpar->codec_id);
+        // A missing decoder has no error code of its own, so it is told apart from one that fails.
+        if (decoder == nullptr) {
+            error = "the picture cannot be decoded: no decoder for " + codec;
+            return MediaStatus::NoEncoder;
+        }
+        decode.reset(avcodec_alloc_context3(decoder));
+        r = decode ? avcodec_parameters_to_context(decode.get(), inVideo->codecpar) : AVERROR(ENOMEM);
+        if (r >= 0) r = avcodec_open2(decode.get(), decoder, nullptr);
+        if (r < 0) {
+            error = "the picture cannot be decoded (" + codec + "): " + AvError(r);
             return MediaStatus::NoEncoder;
         }
     }
